The history store quietly puts up with several things. An event with an operation name the program does not know reads as a read. A stored register with an unknown key disappears from the event's set. Refused SQLite settings, such as write-ahead logging, go unnoticed. In these cases the user sees wrong or incomplete history, or lock failures, with no hint of the cause. The log should warn about such events and name the event and the unknown text. Settings SQLite did not take should be available as informational messages, off by default. Results and reported errors must not change.

Three places in the store accept something odd and continue without a trace. `EventOfRow` passes column 8 to `OperationFromName` and falls back to `Operation::Read` through `value_or`. `readSet` stores a register row only when `RegisterOfKey` finds its key, and otherwise moves on to the next row. `configure` runs three PRAGMA statements and ignores what each `exec` returns. Continuing is right in all three cases, because a history that is partly readable is better than none. What is missing is any way to learn that it happened.

The operation case misleads most. Suppose event 12 was stored with the operation `calibrate`, a name this program does not have. Today the event comes back with `Operation::Read`, exactly like a real read. With the new lines it still comes back as `Operation::Read`, but a warning says that event 12 has the unknown operation "calibrate" and counts as read. I take the id from `event.id`, which is the natural handle for looking the row up in the database.

For registers, suppose an event has two rows whose keys the program does not know, `alpha` and `beta`. Today both rows vanish and the set looks complete. Afterwards the set is the same, and one warning names the event and lists `alpha, beta`. I collect the keys during the loop and report them once after it, because a line for each row would bury the log when many keys are foreign. This matters because the set of an old event can probably be written back to a sensor, and whoever does that should know that part of it was left out.

In `configure`, checking the result of `exec` is not enough for the journal mode. SQLite answers `PRAGMA journal_mode=WAL` with a row that holds the mode now in use, and where it cannot switch, it can return the old mode without raising an error. A database that stays in `delete` mode therefore passes the `exec` check. So I read that row and compare it with `wal`, and I log the mode when it differs. The other two PRAGMA statements get only the `exec` check, whose message carries the statement and the text of `lastError()`.

Turning these cases into failures through `fail()` would be the wrong remedy. A single foreign row would then make an entire listing unavailable, and the comment above `configure` states that a database that takes none of the settings still works. Writing to `error_` does not fit either, because `lastError()` is documented as belonging to the last call that failed, and these calls succeed. Qt's categorized logging suits the need: it comes with QtCore, which the store already uses, and it can be filtered without rebuilding.

The levels differ on purpose. Unknown operations and registers mean that the user sees something other than what was stored, so they are warnings and appear by default. A refused PRAGMA leaves the results correct and only affects waiting and syncing. It may also recur at each opening, for instance on a read-only file or an in-memory database, which answers with `memory`. Those messages are therefore informational, and the category's default threshold of `QtWarningMsg` hides them until someone sets `QT_LOGGING_RULES` to show them.

One cost remains: listing many events with an unknown operation gives one warning for each such row. I accept that, because every one of those events is shown wrongly and the id is what makes the message useful. The sentence above `configure` about failures showing in the queries stays true, and I extend it to mention the log. Reading the journal mode row needs one extra `next()` before the query object is used again for the next PRAGMA, which is harmless.

A test should insert a row with an unknown operation and check that the event still reads as `Operation::Read` and that a warning names its id. A second test should add two unknown register keys and expect a single warning, with the known registers unchanged. For the settings, an in-memory database with the category's informational level enabled should report the mode `memory`, and with the default threshold it should report nothing.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
@@ -22,6 +23,11 @@
 namespace history {
 
 namespace {
+
+// What the store puts up with instead of failing: warnings for stored data this program does not
+// know, and info, off by default, for settings SQLite did not take.
+// QT_LOGGING_RULES="history.sql=true" shows both.
+Q_LOGGING_CATEGORY(lcHistory, "history.sql", QtWarningMsg)
 
 // EventOfRow reads these by index 0 to 11, so a change in this order needs the same change there.
 const QString kEventColumns = QStringLiteral(
@@ -120,9 +126,14 @@
     event.port = row.value(5).toString().toStdString();
     event.factoryNumber = row.value(6).toString().toStdString();
     event.firmwareVersion = row.value(7).toInt();
-    // An operation name OperationFromName does not know reads as Read.
-    event.operation =
-        OperationFromName(row.value(8).toString().toStdString()).value_or(Operation::Read);
+    // An operation name OperationFromName does not know reads as Read; the log tells it from a
+    // real read.
+    const QString operation = row.value(8).toString();
+    const std::optional<Operation> known = OperationFromName(operation.toStdString());
+    if (!known)
+        qCWarning(lcHistory) << "Event" << event.id << "has the unknown operation" << operation
+                             << "and counts as" << OperationName(Operation::Read);
+    event.operation = known.value_or(Operation::Read);
     event.subject = row.value(9).toString().toStdString();
     event.ok = row.value(10).toInt() != 0;
     event.message = row.value(11).toString().toStdString();
@@ -258,14 +269,28 @@
 // The write that fills the log past the checkpoint copies it into the
 // database; a log of 250 pages (some 30 events) keeps that copy near a
 // millisecond, where the default 1000 pages take several.
-// A database that takes none of this still works; its failures show in the queries.
+// A database that takes none of this still works; its failures show in the queries, and the
+// settings it did not take show in the log.
 void SqlHistoryStore::configure(QSqlDatabase& db) {
     if (target_.driver != "QSQLITE")
         return;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=250"));
+    const auto take = [&](const QString& pragma) {
+        if (query.exec(pragma))
+            return true;
+        qCInfo(lcHistory) << "The history database" << Text(target_.description)
+                          << "did not take" << pragma << "because of" << query.lastError().text();
+        return false;
+    };
+    // SQLite answers with the journal mode now in use; keeping the old one need not be an error.
+    if (take(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        const QString mode = query.next() ? query.value(0).toString() : QString();
+        if (mode != QLatin1String("wal"))
+            qCInfo(lcHistory) << "The history database" << Text(target_.description)
+                              << "keeps the journal mode" << mode << "instead of WAL";
+    }
+    take(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    take(QStringLiteral("PRAGMA wal_autocheckpoint=250"));
 }
 
 // For example, a database at version 1 with migrations up to 3 runs 2 and 3 and records 3 in one
@@ -493,12 +518,20 @@
                             "WHERE event_id = ?"),
              {qlonglong(event.id)}))
         return query.lastError();
+    QStringList unknown;
     while (query.next()) {
         if (!event.registers)
             event.registers.emplace();
-        if (const auto r = RegisterOfKey(query.value(0).toString()))
+        const QString key = query.value(0).toString();
+        if (const auto r = RegisterOfKey(key))
             (*event.registers)[size_t(*r)] = {query.value(1).toInt(), query.value(2).toInt() != 0};
-    }
+        else
+            unknown << key;
+    }
+    // One message for the event, however many of its rows are dropped.
+    if (!unknown.isEmpty())
+        qCWarning(lcHistory) << "Event" << event.id << "holds unknown registers, left out of its set:"
+                             << unknown.join(QStringLiteral(", "));
     if (!Run(query, QStringLiteral("SELECT image FROM event_lin_tables WHERE event_id = ?"),
              {qlonglong(event.id)}))
         return query.lastError();
